When a car list, a course list or the play disk file is cut short, its load returns 1, but the blocks read before the short one stay in the data segment. The game then holds a mixture of two cars, courses or disks. The path buffer also keeps naming the car or course that failed, even when its list file is missing. A failed load of one of these files should leave its data blocks, and for a list the path buffer too, as they were before the call. Return values, successful loads, file formats and the optional sensitivity byte must stay unchanged.

The weakness is in how the block files reach the data segment. `read_blocks` reads each block straight to its final address and returns false at the first short one, and its own comment says that the blocks already read stay written. The callers close the stream and return 1, so the failure is reported, but the data from before the call is gone.

The course list shows this best. Its first blocks are the name with 19 bytes, `leg_count` with 1, `course_words` with 58 and `leg_letters` with 10. Suppose the file holds only 50 bytes. Today the name and the leg count come from the damaged file, and the 30 bytes left over probably land at the start of `course_words`, while everything after them still belongs to the previous course. `scene_lst_load` then returns 1.

There is a second effect in that example. The cap of `leg_count` at `LEGS_MAX` comes after the `if (!ok) return 1;` line, so a damaged count of 200 stays in place uncapped. After the change the 50-byte file still gives 1, but the name, the count and the words are the previous course's again, and that count went through the cap if it came from a successful load.

The path buffer has the same problem in a different form. Both list loads call `put_code` before `crt_fopen`, so even a list file that does not exist leaves the buffer naming the failed car or course. The race code loads the leg map and the sprites through `ds::scene_path`, so a path for one course beside the data of another is a real inconsistency. I therefore treat the path as part of what a list load must put back.

The callers I know of can live with this. The menus compare the result of `scene_lst_load` with 0, the score screen returns when `car_lst_load` fails, and the start-up code answers a failed `playdisk_load` with `playdisk_prompt`. None of these shows a need for the failed path, but it still has to be checked that the prompt does not print a name from one of the path buffers after a failure.

One way to solve this is the way `score_file_load` probably works: read the file into a scratch area, check it, and copy it only when it is good. Since `crt_fread` takes a far pointer, the scratch area would have to lie in the game's memory, and the only one of a useful size here is the picture buffer. A car load that overwrites a picture would be a new side effect, and I cannot rule out that a screen depends on that buffer while it loads a car.

I prefer to save the destination blocks in a `std::vector`, read the file over them as now, and write the saved bytes back if the file is short. This touches no address that the load does not already touch. The largest list is 1638 bytes, so the cost of the copy is negligible. All blocks are saved before the first read, so the order of restoring does not matter, even if a caller passes a `name_dst` that overlaps another block.

`read_block_file` holds that sequence for all three files: open, save, read, close, and restore on failure. A missing file returns before anything is saved, because nothing has been written at that point. `read_blocks` now returns the number of whole blocks instead of a bool, and the caller states how many of them it requires.

That count is what keeps the play disk's special case working. The table has six blocks, 18 + 84 + 64 + 8 + 4 + 1 = 179 bytes, and only the first five are required. A file of 178 bytes gives five whole blocks, so it loads today and will load afterwards, with the old sensitivity kept. The last block is a single byte, so it is either read or untouched, and there is never half a value to undo.

A play disk of 150 bytes takes the other route. The title and the car table use 102 bytes, which leaves 48 of the 64 bytes of the course table. Today the new title and car table stay in memory beside a course table that is probably part new and part old. With the restore, all of these bytes return to their previous values, and `playdisk_load` returns 1 as before, without reaching `playdisk_keep_in_range`.

I stop at one file per restore. When the play disk itself is whole but its car or course list fails, the disk's tables and choices stay in force, and `playdisk_load` returns the list's code as it does now. Rolling back the disk as well would also undo what `playdisk_keep_in_range` and `portcfg_apply_playdisk` have done, and the second of these is meant to take effect on the first read of a run only. That would be a larger change of behaviour than the problem calls for.

The car and course loads are the same steps with different constants: an index limit, a table, a code width and length, a first letter, a tail and an open mode. Saving and restoring the path in both would double the part that is easiest to get wrong, so I put the constants into a small `list_kind` record and the steps into `list_load`. An index past the table or a wrong first letter still fails before anything is written. The path snapshot covers 14 bytes after the drive prefix, the whole name part of a 16-byte path buffer.

The function that saves blocks returns their bytes in file order, which is exactly what `playdisk_write` gathers in its own loop today. `hi_write` and `score_check_ds` contain the same kind of copy for a single block. I let all three use the shared function, so there is one way to copy blocks out of the data segment. The bytes written to disk and the check byte come from the same addresses and lengths as before.

Tests should fill the destinations and the path with a known pattern and then load a car list and a course list cut at a block boundary, cut inside a block, and missing. Each case should return 1 and leave the pattern intact. A short play disk should do the same for its six blocks, while a 178-byte one should still load with the old sensitivity. A successful course load should also be checked to leave the score tail in the path, because the score file is opened through the same buffer.

@@ -54,6 +54,8 @@
 // With widths 6 and 8, these give 14 x 6 = 84 and 8 x 8 = 64 bytes, the sizes of the car and
 // course tables in PLAYDISK_BLOCKS.
 constexpr uint16_t CAR_TABLE_ENTRIES = 14, COURSE_TABLE_ENTRIES = 8;
+// A path buffer is 16 bytes: the drive prefix "C:" and 14 bytes for the file name.
+constexpr uint16_t PATH_NAME_LEN = 14;
 constexpr uint8_t LEGS_MAX = 9, PLAYERS_MAX = 4;
 constexpr uint16_t SKILL_LEVEL_MAX = 8;  // levels 1..9 kept as 0..8
 constexpr uint8_t SENSITIVITY_MIN = 1, SENSITIVITY_MAX = 9;
@@ -75,9 +77,9 @@
     {ds::playdisk_title, 18}, {ds::car_table, 84}, {ds::course_table, 64},
     {ds::car_choice, 8},      {ds::car_count, 4},  {ds::steer_sensitivity, 1},
 };
-// Only the first five blocks must be read whole. The last block, the one-byte sensitivity, is read
-// without a check, so a file missing it keeps the old value, which playdisk_keep_in_range then
-// clamps.
+constexpr int PLAYDISK_BLOCK_COUNT = int(sizeof(PLAYDISK_BLOCKS) / sizeof(PLAYDISK_BLOCKS[0]));
+// Only the first five blocks must be read whole. The last block, the one-byte sensitivity, may be
+// missing from the file: the old value then stays, and playdisk_keep_in_range clamps it.
 constexpr int PLAYDISK_CHECKED_BLOCKS = 5;
 
 // Opens a game file from the archives or loose; ends the game when it is
@@ -94,12 +96,44 @@
   return handle;
 }
 
-// Reads the blocks of a file through a stream; false at the first short one.
-bool read_blocks(uint16_t stream, const block *blocks, int count) {
-  // Blocks already read before a short one stay written in the data segment.
+// The bytes that the blocks hold now, one block after the other in file order.
+std::vector<uint8_t> blocks_save(const block *blocks, int count) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < count; b++)
+    for (uint16_t i = 0; i < blocks[b].len; i++)
+      bytes.push_back(ds_u8(uint16_t(blocks[b].dst + i)));
+  return bytes;
+}
+
+// Writes back what blocks_save returned for the same blocks.
+void blocks_restore(const block *blocks, int count, const std::vector<uint8_t> &bytes) {
+  size_t next = 0;
+  for (int b = 0; b < count; b++)
+    for (uint16_t i = 0; i < blocks[b].len; i++)
+      ds_set_u8(uint16_t(blocks[b].dst + i), bytes[next++]);
+}
+
+// Reads the blocks of a file through a stream and stops at the first short
+// one; returns how many were read whole.
+int read_blocks(uint16_t stream, const block *blocks, int count) {
   for (int i = 0; i < count; i++)
-    if (crt_fread(ds_far(blocks[i].dst), 1, blocks[i].len, stream) != blocks[i].len) return false;
-  return true;
+    if (crt_fread(ds_far(blocks[i].dst), 1, blocks[i].len, stream) != blocks[i].len) return i;
+  return count;
+}
+
+// Reads a file of blocks into the data segment. False when the file is missing
+// or fewer than `required` of its blocks are whole; every block then holds
+// what it held before the call.
+bool read_block_file(uint16_t path, uint16_t mode, const block *blocks, int count, int required) {
+  uint16_t stream = crt_fopen(path, mode);
+  if (!stream) return false;
+  // All blocks are saved before the first read, so blocks that overlap are restored correctly too.
+  std::vector<uint8_t> before = blocks_save(blocks, count);
+  int whole = read_blocks(stream, blocks, count);
+  crt_fclose(stream);
+  if (whole >= required) return true;
+  blocks_restore(blocks, count, before);
+  return false;
 }
 
 // A damaged play disk must not make its counts and choices index past the
@@ -135,9 +169,9 @@
 // Copies the 449 bytes out of the data segment so that score_check_byte can work on a native
 // array.
 uint8_t score_check_ds(uint16_t block_off) {
-  uint8_t bytes[SCORE_BLOCK_LEN];
-  for (uint16_t i = 0; i < SCORE_BLOCK_LEN; i++) bytes[i] = ds_u8(uint16_t(block_off + i));
-  return score_check_byte(bytes);
+  const block scores = {block_off, SCORE_BLOCK_LEN};
+  std::vector<uint8_t> bytes = blocks_save(&scores, 1);
+  return score_check_byte(bytes.data());
 }
 
 // Reads the course's score file when it is exactly 450 bytes with a good
@@ -162,6 +196,42 @@
 void put_code(uint16_t path, uint16_t code, uint16_t len, uint16_t tail) {
   ds_copy(uint16_t(path + 2), code, len);
   ds_copy_string(uint16_t(path + 2 + len), tail);
+}
+
+// What sets the cars' .LST files apart from the courses'.
+struct list_kind {
+  uint16_t table;       // the play disk's table of codes
+  uint16_t entries;     // how many codes the table holds
+  uint16_t code_width;  // bytes from one code to the next
+  uint16_t code_len;    // characters of a code that go into the path
+  uint8_t letter;       // the first character of every valid code
+  uint16_t tail;        // what follows the code in the file name
+  uint16_t mode;        // the open mode string
+};
+
+constexpr list_kind CAR_LIST = {
+    ds::car_table, CAR_TABLE_ENTRIES, CAR_CODE_WIDTH, CAR_CODE_LEN, 'C', CAR_LST_TAIL, MODE_CAR_LST,
+};
+constexpr list_kind COURSE_LIST = {
+    ds::course_table, COURSE_TABLE_ENTRIES, COURSE_CODE_WIDTH, COURSE_CODE_LEN, 'S',
+    COURSE_LST_TAIL,  MODE_COURSE_LST,
+};
+
+// Loads the .LST file of a table entry and leaves its name in `path`. On
+// failure the path and every block hold what they held before the call, so
+// the car or course loaded earlier stays in force as a whole.
+bool list_load(const list_kind &kind, uint16_t index, uint16_t path, const block *blocks,
+               int count) {
+  if (index >= kind.entries) return false;
+  // A table entry counts only when its code starts with the kind's letter.
+  uint16_t code = uint16_t(kind.table + index * kind.code_width);
+  if (ds_u8(code) != kind.letter) return false;
+  const block name = {uint16_t(path + 2), PATH_NAME_LEN};
+  std::vector<uint8_t> name_before = blocks_save(&name, 1);
+  put_code(path, code, kind.code_len, kind.tail);
+  if (read_block_file(path, kind.mode, blocks, count, count)) return true;
+  blocks_restore(&name, 1, name_before);
+  return false;
 }
 
 }  // namespace
@@ -340,16 +410,11 @@
   // Returns 1 when the file is missing or one of its first five blocks is short. Otherwise it
   // returns what the car or course list load returns. playdisk_loaded is set only when both lists
   // load.
-  uint16_t stream = crt_fopen(ds::playdisk_path, MODE_PLAYDISK_READ);
-  if (!stream) return 1;
-  if (!read_blocks(stream, PLAYDISK_BLOCKS, PLAYDISK_CHECKED_BLOCKS)) {
-    crt_fclose(stream);
+  // A short file changes nothing. Once the file is accepted its values stay, even when one of the
+  // lists it names does not load.
+  if (!read_block_file(ds::playdisk_path, MODE_PLAYDISK_READ, PLAYDISK_BLOCKS,
+                       PLAYDISK_BLOCK_COUNT, PLAYDISK_CHECKED_BLOCKS))
     return 1;
-  }
-  // The sixth block, the sensitivity byte.
-  const block &last = PLAYDISK_BLOCKS[PLAYDISK_CHECKED_BLOCKS];
-  crt_fread(ds_far(last.dst), 1, last.len, stream);
-  crt_fclose(stream);
   playdisk_keep_in_range();
   portcfg_apply_playdisk();
   int rc = car_lst_load(ds_u16(ds::car_choice), ds::car_path, ds::car_name, ds::car_words);
@@ -373,11 +438,9 @@
 
 void playdisk_write() {
   playdisk_verify();
-  std::vector<uint8_t> bytes;
   // The bytes are gathered in the blocks' file order, 179 in all, so playdisk_load reads them back
   // in the same places.
-  for (const block &b : PLAYDISK_BLOCKS)
-    for (uint16_t i = 0; i < b.len; i++) bytes.push_back(ds_u8(uint16_t(b.dst + i)));
+  std::vector<uint8_t> bytes = blocks_save(PLAYDISK_BLOCKS, PLAYDISK_BLOCK_COUNT);
   if (!dos_replace_file(ds::playdisk_path, bytes.data(), uint32_t(bytes.size()))) {
     // A failed write only shows message 8; the game goes on.
     message_box(8);
@@ -387,14 +450,8 @@
 // ---- cars, courses, scores -------------------------------------------------------------
 
 int car_lst_load(uint16_t index, uint16_t path, uint16_t name_dst, uint16_t words_dst) {
-  // A table entry counts only when its code starts with 'C'. The path is the car code with the
-  // list tail behind it.
-  if (index >= CAR_TABLE_ENTRIES) return 1;
-  uint16_t code = uint16_t(ds::car_table + index * CAR_CODE_WIDTH);
-  if (ds_u8(code) != 'C') return 1;
-  put_code(path, code, CAR_CODE_LEN, CAR_LST_TAIL);
-  uint16_t stream = crt_fopen(path, MODE_CAR_LST);
-  if (!stream) return 1;
+  // The path becomes the car code with the list tail behind it. When the load fails, the path and
+  // the blocks below keep the car loaded before.
   // The ten blocks add up to 675 bytes, which equals CAR_LST_SIZE. The ninth starts at word 59 of
   // car_record.
   const block blocks[] = {
@@ -402,27 +459,18 @@
       {ds::radar_led_colour, 10}, {ds::tach_len, 40}, {ds::units_metric, 217},
       {uint16_t(ds::car_record + 2 * 59), 70}, {ds::car_lst_tail, 210},
   };
-  bool ok = read_blocks(stream, blocks, 10);
-  crt_fclose(stream);
-  return ok ? 0 : 1;
+  return list_load(CAR_LIST, index, path, blocks, 10) ? 0 : 1;
 }
 
 int scene_lst_load(uint16_t index, uint16_t path, uint16_t name_dst) {
-  if (index >= COURSE_TABLE_ENTRIES) return 1;
-  uint16_t code = uint16_t(ds::course_table + index * COURSE_CODE_WIDTH);
-  // The entry's code must start with 'S'.
-  if (ds_u8(code) != 'S') return 1;
-  put_code(path, code, COURSE_CODE_LEN, COURSE_LST_TAIL);
-  uint16_t stream = crt_fopen(path, MODE_COURSE_LST);
-  if (!stream) return 1;
+  // When the load fails, the path, the blocks below and the score table keep the course loaded
+  // before.
   // The seven blocks add up to 1638 bytes, which equals COURSE_LST_SIZE.
   const block blocks[] = {
       {name_dst, 19},         {ds::leg_count, 1},  {ds::course_words, 58}, {ds::leg_letters, 10},
       {ds::leg_names, 432},   {COURSE_LST_DATA, 712}, {COURSE_LST_TAIL_BLOCK, 406},
   };
-  bool ok = read_blocks(stream, blocks, 7);
-  crt_fclose(stream);
-  if (!ok) return 1;
+  if (!list_load(COURSE_LIST, index, path, blocks, 7)) return 1;
   // Legs are capped at 9.
   if (ds_u8(ds::leg_count) > LEGS_MAX) ds_set_u8(ds::leg_count, LEGS_MAX);
   // The score table is cleared before the score file is read, so a course with no readable score
@@ -444,8 +492,8 @@
   // The check byte is stored at byte 449, so the 450 bytes written pass score_file_load's check. A
   // failed write ends the game with code 3.
   ds_set_u8(uint16_t(ds::score_block + SCORE_BLOCK_LEN), score_check_ds(ds::score_block));
-  std::vector<uint8_t> bytes(SCORE_FILE_SIZE);
-  for (uint16_t i = 0; i < SCORE_FILE_SIZE; i++) bytes[i] = ds_u8(uint16_t(ds::score_block + i));
+  const block scores = {ds::score_block, SCORE_FILE_SIZE};
+  std::vector<uint8_t> bytes = blocks_save(&scores, 1);
   if (!dos_replace_file(ds::scene_path, bytes.data(), SCORE_FILE_SIZE)) fatal_exit(3);
 }
 
